The worker test for re-read catalogs says little about what those catalogs contain. The row count of playlists is compared only after the CREATE and the first INSERT. After the DELETE, the test accepts any catalog, even one that still counts the deleted row. An UPDATE, a successful ROLLBACK and a DROP TABLE are not covered at all. Extend the test so that each expected catalog is checked for the right playlists count, including inside and after a rolled-back transaction, and for the table's absence once it is dropped. A stale count would mislead users.

CatalogIsReadAgainOnlyAfterStatementsWithoutRows sends a list of statements to one sample session and compares three facts for each reply: whether the result is a success, whether a catalog came with it, and whether the query id is the one that was sent. The content of the catalog is a side check, guarded by `query_id == 1 || query_id == 4`, with the expected count chosen by a second comparison on `query_id`. The knowledge of which statement should leave which count therefore sits in the loop, far from the statement it belongs to, and it depends on the position of the cases.

That has a concrete cost. The DELETE is query 10, so its catalog is only checked for presence. After the INSERT, playlists holds one row, and the DELETE removes it. If the worker attached a catalog that still gave playlists a `row_count` of 1, `done.catalog.has_value()` would be true, the guard would be false for 10, and the test would pass. The catalog exists to show the state after the statement, so this is the mistake the test ought to catch.

The expectation belongs in the case itself. I give the case struct an optional `playlist_rows` next to `catalog`, and the loop compares it whenever a reply carries a catalog. I could extend the guard with `|| query_id == 10`, but every further case would make that condition longer, and a case placed in the middle of the list would silently shift the numbers. Replacing the `catalog` flag with the count is also tempting, but a DROP TABLE needs a reply that has a catalog and yet no playlists in it. The flag and the count answer different questions, so both stay. The new field has a default initializer, which lets the cases that expect no catalog keep their present form.

With the field in place, more statements are worth running. An UPDATE changes a row without changing the number of rows, so it expects a catalog with a count of 1. Next comes a transaction: BEGIN, an INSERT of two rows, then ROLLBACK. The INSERT expects 3, because the recount runs on the session that holds the open transaction and so sees its own uncommitted rows. The ROLLBACK expects 1 again. This is the most telling case, since a ROLLBACK names no table and still changes a count. The program classes ROLLBACK with the statements after which anything may have changed, and a successful one should therefore bring a fresh catalog, unlike COMMIT, which reads nothing.

The existing ROLLBACK case stays after the DELETE. No transaction is open there, so it still fails and still carries no catalog. The two ROLLBACK cases together show that the outcome of the statement, and not just its keyword, decides whether the catalog is read. The DELETE now expects 0, and under the new lines a catalog that still says 1 fails at that case, with the SQL text in the message.

DROP TABLE goes after all of these, because several of them need the table. It leaves `playlist_rows` empty, which means that the catalog must not list playlists. The SELECT that follows must fail and carry no catalog, which confirms that the table is really gone from the database and not merely from the reply.

The lookup has to change for this. The present `std::any_of` folds the name and the count into one boolean, so a failure does not say whether the table is missing or its count is wrong. I use `std::find_if` on the name, require that the table's presence matches `playlist_rows.has_value()`, and then compare the two optionals. `row_count` is itself optional, so a count that could not be taken is reported as a mismatch and not mistaken for zero. The presence check is an ASSERT, because the iterator must not be dereferenced when the table was expected and is missing.

The checks on `ok`, `catalog` and `query_id` stay as they are, and the CREATE and the first INSERT still expect 0 and 1. The only other need is the `<optional>` header, since the file now names `std::optional` itself. The recount after a row-changing statement runs under a short time limit, but playlists never holds more than three rows here, so the new cases should carry the same small risk as the present INSERT.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engines/sqlite/sample.hpp"
@@ -150,24 +151,34 @@
     connect_sample(worker, sample);
 
     // Each case gives a statement, whether it should succeed, and whether its reply should carry a
-    // re-read catalog.
+    // re-read catalog. playlist_rows is the count that catalog should show for playlists; a case
+    // that expects a catalog but gives no count expects the table to be missing from it.
     const struct {
         const char* sql;
         bool ok;
         bool catalog;
+        std::optional<std::int64_t> playlist_rows = std::nullopt;
     } cases[] = {
-        {"CREATE TABLE playlists (id INTEGER PRIMARY KEY, title TEXT)", true, true},
+        {"CREATE TABLE playlists (id INTEGER PRIMARY KEY, title TEXT)", true, true, 0},
         {"SELECT * FROM playlists", true, false},          // empty result set: still rows
         {"SELECT * FROM tracks", true, false},
-        {"INSERT INTO playlists (title) VALUES ('a')", true, true},
+        {"INSERT INTO playlists (title) VALUES ('a')", true, true, 1},
         {"SELECT * FROM missing_table", false, false},
         // Statements that change neither structure nor rows read nothing again.
         {"BEGIN", true, false},
         {"SAVEPOINT s", true, false},
         {"RELEASE s", true, false},
         {"COMMIT", true, false},
-        {"-- a comment first\nDELETE FROM playlists", true, true},
+        {"UPDATE playlists SET title = 'b'", true, true, 1},
+        // The session sees its own uncommitted rows, and a ROLLBACK that works takes them back.
+        {"BEGIN", true, false},
+        {"INSERT INTO playlists (title) VALUES ('c'), ('d')", true, true, 3},
+        {"ROLLBACK", true, true, 1},
+        {"-- a comment first\nDELETE FROM playlists", true, true, 0},
         {"ROLLBACK", false, false},  // no transaction: fails, and a failure reads nothing
+        // Last, since the cases above need the table.
+        {"DROP TABLE playlists", true, true},
+        {"SELECT * FROM playlists", false, false},
     };
     std::uint64_t query_id = 0;
     for (const auto& c : cases) {
@@ -176,15 +187,17 @@
         EXPECT_EQ(done.result.has_value(), c.ok) << c.sql;
         EXPECT_EQ(done.catalog.has_value(), c.catalog) << c.sql;
         EXPECT_EQ(done.query_id, query_id);
-        // Query 1 created the table and query 4 added its first row, so the re-read catalog shows
-        // a row count of 0 and then 1.
-        if (done.catalog && (query_id == 1 || query_id == 4)) {
-            // The new table, and after the INSERT its new count.
+        // A re-read catalog shows the state the statement left behind.
+        if (done.catalog) {
             const auto& tables = done.catalog->at(0).tables;
-            const std::int64_t expected = query_id == 1 ? 0 : 1;
-            EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const CatalogTable& t) {
-                return t.name == "playlists" && t.row_count == expected;
-            })) << c.sql;
+            const auto playlists = std::find_if(tables.begin(), tables.end(), [](const CatalogTable& t) {
+                return t.name == "playlists";
+            });
+            // Presence first: without the table there is no count to compare.
+            ASSERT_EQ(playlists != tables.end(), c.playlist_rows.has_value()) << c.sql;
+            if (playlists != tables.end()) {
+                EXPECT_EQ(playlists->row_count, c.playlist_rows) << c.sql;
+            }
         }
     }
 }
